CTrustStore does not always hold what its file holds. A load that fails on a bad serial keeps whatever it had already read. A repeated load keeps the old serial and offer when the file is gone, and the old offer when the file no longer has one. An offer that could not be saved also stays in the store, where a later save can write it out. A failed load or a failed offer record should leave the store as it was, and a successful load should replace everything. The handling of the serial in RaiseSerial stays as it is.

The store keeps four values in memory, m_serial, m_version, m_downloadUri and m_sha256, and every save writes the serial, and the other three too when a digest is recorded. Once a digest is recorded, whatever is in those members therefore ends up on disk at the next successful save, regardless of how it got there. That only works if the members are trustworthy after each call, and today there are three situations in which they are not.

The first is a load that fails. Load passes m_serial straight to ToULongLong and assigns the offer fields to the members while it walks the children of the root. When a serial is not a whole number, it returns false from the middle of that walk, and everything read before that point stays behind. The comment above the check even says so. The caller is told that the file could not be read as a store, yet the store now contains part of that file.

The second is a load that succeeds on an object that already holds something. If the file does not exist, Load returns true at once without touching any member. The comment there says that a missing file reads as serial 0 with no offer, but this is true only of an object that nothing has filled yet. Likewise, a file with a serial and no offer element updates m_serial and leaves the offer members with their earlier values, because nothing in the loop clears them.

The third is RecordOffer. It overwrites the three offer members and then returns the result of Save. If Save fails, the caller gets false, but the members keep the offer that was never recorded. A later RaiseSerial that manages to save then writes that offer to the file, although RecordOffer had reported a failure.

A concrete input shows the first case. Take a fresh store and a file whose root holds an offer with version 2.1 and a digest, followed by a serial element containing abc. Under the present lines, the offer is assigned to the members, ToULongLong then rejects abc, and Load returns false with m_version equal to 2.1. If RaiseSerial(7) follows, the file is rewritten with serial 7 and the offer from the file that was just refused. With the new lines Load still returns false, but m_version and m_sha256 stay empty and m_serial stays 0, so the same RaiseSerial(7) writes the serial without that offer.

For the second case, take a store that has loaded serial 5 and an offer of version 2.1, and suppose that the file is deleted before Load is called again. At present the second Load returns true while GetSerial still gives 5 and the old offer is still there. With the new lines the second Load returns true, GetSerial gives 0 and the offer is gone, which is what the class promises for a missing file.

The simplest remedy for a load would be to clear the members at the top of Load and keep the rest. That settles the repeated load, but not the failed one, since the loop would still fill the members before it reaches the bad serial. It would also throw away good values when a reload fails. Reading into locals and assigning the members only once the whole file has been accepted covers both cases, because the locals start at serial 0 and an empty offer, and a return from the middle of the loop discards them.

The three offer strings always travel together, both in Load and in RecordOffer, so I group them in a small struct in the unnamed namespace. The inner loop over the fields moves into a helper that fills such a struct, which leaves the loop in Load short enough to follow. The members themselves stay as they are, because their declarations belong to the header and nothing here justifies changing that. The missing-file branch resets the four members directly before it returns true, as there is nothing to parse in that case.

In RecordOffer I take a copy of the previous offer, assign the new one, and put the copy back if Save returns false. Save works on the members, so the new values have to be in place before it runs, and passing the values in as parameters would change its declaration. CXmlFile::Save leaves the path untouched when it fails, so restoring the old members brings the offer back in line with what it was before the call. The return value is unchanged in both outcomes, and so is the conversion of the digest to lower case.

I deliberately do not treat RaiseSerial in the same way. The serial is the highest one seen, and a failed write does not alter the fact that it was seen. RaiseSerial only ever moves it upwards, and if a later save succeeds, writing the raised value is the right result. An offer is different, since recording it replaces another one, and a caller that was told false has to be able to assume that the replacement did not happen. Because this difference could look like an oversight, I state it in a comment in RaiseSerial and leave its code alone.

Some details of the parsing must not shift. A later serial element still overwrites an earlier one, and a repeated field within the offer still overwrites the earlier field. If a file holds more than one offer element, the same struct is filled for each, so the fields combine exactly as they do now. Unknown elements are still skipped. A file that cannot be loaded, or whose root has another name, already returns before any member is touched, so that path needs nothing.

The callers should not notice anything in ordinary use. The check code builds a store from UserPath, and the install path calls MatchesOffer only when Load has returned true. Both use a store for a short time, so the stale values probably do little harm there today. The weakness lies in the contract of the class, and it would surface once a store is loaded twice or is used further after a failure. The file format is not affected, and existing files read as before.

Tests can pin this down through the public functions. One should load a good file, replace it with one that has an offer ahead of a bad serial, and check that Load returns false and GetSerial still gives the earlier value. MatchesOffer with a package whose digest is the earlier one should still return true, and with the package named by the refused file it should return false. Another should delete the file after a load and check that a second Load returns true with serial 0 and that MatchesOffer returns false. A variant with a file that has only a serial covers the dropped offer.

For RecordOffer, a test needs a path that cannot be written, for instance one in a directory that does not exist, where CXmlFile::Save should fail. After RecordOffer returns false, MatchesOffer must not accept the package from that call. To check that an earlier offer survives, the test can record one successfully, make the file read-only, and record a second one, since CXmlFile::Save refuses a path that is not writable. The first package must then still match. The same arrangement with RaiseSerial should show GetSerial returning the raised value despite the false result, which fixes the intended difference between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Persists what the updater has accepted from signed update information: the highest serial seen,
- * and the version, address and SHA-256 of the last offered package. Load reads the XML file into
- * the members. RaiseSerial and RecordOffer change the members and rewrite the whole file through
- * Save. MatchesOffer hashes an opened package with libsodium and compares the result with the
+ * and the version, address and SHA-256 of the last offered package. Load replaces the members with
+ * what the XML file holds, or leaves them all alone when it fails. RaiseSerial and RecordOffer
+ * change the members and rewrite the whole file through Save; an offer that cannot be saved is
+ * taken back. MatchesOffer hashes an opened package with libsodium and compares the result with
+ * the
  * recorded digest. Every save writes every member, so the store needs a Load before any change, or
  * the file loses what it held.
  */
@@ -26,11 +28,36 @@
 // Package files are hashed 256 KiB at a time, so memory use does not grow with their size.
 const size_t CHUNK = 256 * 1024;
 
+// The three values that describe one offered package. They are only meaningful together, so they
+// are read, replaced and restored together.
+struct Offer
+{
+    wxString version;
+    wxString downloadUri;
+    wxString sha256;
+};
+
 void AddText(wxXmlNode* parent, const wxString& name, const wxString& text)
 {
     wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
     element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxEmptyString, text));
     parent->AddChild(element);
+}
+
+// Copies the fields of an offer element into offer. Unknown fields are skipped, and a repeated
+// field overwrites the earlier one.
+void ReadOffer(const wxXmlNode* element, Offer& offer)
+{
+    for (const wxXmlNode* field = element->GetChildren(); field != nullptr;
+         field = field->GetNext())
+    {
+        if (CXmlFile::IsElement(field, "version"))
+            offer.version = field->GetNodeContent();
+        else if (CXmlFile::IsElement(field, "downloadURI"))
+            offer.downloadUri = field->GetNodeContent();
+        else if (CXmlFile::IsElement(field, "sha256"))
+            offer.sha256 = field->GetNodeContent();
+    }
 }
 } // namespace
 
@@ -44,32 +71,38 @@
 bool CTrustStore::Load()
 {
     // A first run has no file, and that reads as serial 0 with no offer rather than as an error.
+    // The members are reset because an earlier load may have filled them.
     if (!wxFileExists(m_path))
+    {
+        m_serial = 0;
+        m_version.clear();
+        m_downloadUri.clear();
+        m_sha256.clear();
         return true;
+    }
     wxXmlDocument document;
     if (!CXmlFile::Load(m_path, document) || document.GetRoot() == nullptr ||
         document.GetRoot()->GetName() != ROOT)
         return false;
+    // Everything is read into locals first, so a file refused half-way leaves the members alone.
+    unsigned long long serial = 0;
+    Offer offer;
     for (const wxXmlNode* child = document.GetRoot()->GetChildren(); child != nullptr;
          child = child->GetNext())
     {
-        // A serial that is not a whole number fails the load, and members read before the failure
-        // stay set. A later serial element overwrites an earlier one.
-        if (CXmlFile::IsElement(child, "serial") && !child->GetNodeContent().ToULongLong(&m_serial))
+        // A serial that is not a whole number fails the load. A later serial element overwrites
+        // an earlier one.
+        if (CXmlFile::IsElement(child, "serial") && !child->GetNodeContent().ToULongLong(&serial))
             return false;
-        if (!CXmlFile::IsElement(child, "offer"))
-            continue;
-        for (const wxXmlNode* field = child->GetChildren(); field != nullptr;
-             field = field->GetNext())
-        {
-            if (CXmlFile::IsElement(field, "version"))
-                m_version = field->GetNodeContent();
-            else if (CXmlFile::IsElement(field, "downloadURI"))
-                m_downloadUri = field->GetNodeContent();
-            else if (CXmlFile::IsElement(field, "sha256"))
-                m_sha256 = field->GetNodeContent();
-        }
+        if (CXmlFile::IsElement(child, "offer"))
+            ReadOffer(child, offer);
     }
+    // The whole file is accepted and replaces what the store held. A file without an offer
+    // therefore clears an offer from an earlier load.
+    m_serial = serial;
+    m_version = offer.version;
+    m_downloadUri = offer.downloadUri;
+    m_sha256 = offer.sha256;
     return true;
 }
 
@@ -95,7 +128,8 @@
 bool CTrustStore::RaiseSerial(unsigned long long serial)
 {
     // A lower serial leaves the stored one as it is but still rewrites the file; for example, 5
-    // followed by 3 keeps 5.
+    // followed by 3 keeps 5. Unlike an offer, a raised serial is kept when the save fails: it has
+    // been seen all the same, and the next save may write it.
     if (serial > m_serial)
         m_serial = serial;
     return Save();
@@ -104,12 +138,20 @@
 bool CTrustStore::RecordOffer(const wxString& version, const wxString& downloadUri,
                               const wxString& sha256)
 {
+    const Offer previous = {m_version, m_downloadUri, m_sha256};
     m_version = version;
     m_downloadUri = downloadUri;
     // Stored in lower case because MatchesOffer compares it with sodium_bin2hex output, which is
     // lower-case hex.
     m_sha256 = sha256.Lower();
-    return Save();
+    if (Save())
+        return true;
+    // The file did not receive this offer, so the earlier one comes back. Otherwise a later
+    // RaiseSerial could write an offer that was reported as not recorded.
+    m_version = previous.version;
+    m_downloadUri = previous.downloadUri;
+    m_sha256 = previous.sha256;
+    return false;
 }
 
 bool CTrustStore::IsSha256(const wxString& text)
